The tests of the appearing building run it to its end only with frames of exactly one tick. An effect that advanced by a fixed step on each pass and ignored the frame time would still satisfy them, although real frames vary in length. Please cover shorter and longer frames. The fade should end after the same amount of frame time however that time is divided, and a half-faded building should look the same either way. A frame with no time should not advance the fade. A building without an image should also finish after one long frame.

The effect's run to its end is checked through buildfxtest::RunToEnd, which passes 1.0f to UpdatePartial after each pass of the manager. The test expects on-placed at tick 0, on-done at tick 51 and 51 passes. With that frame length, the number of passes and the elapsed ticks are the same number, so the test cannot tell which of the two drives the fade.

This matters because UpdatePartial takes a float number of ticks so that the fade can follow real time. Suppose its body added 0.02 to the alpha on each call and ignored the argument. The test would still get 51, and the building would appear slowly on a machine with long frames and too quickly on one with short frames. No expectation in that test would notice.

RunToEnd lives in a shared header and has no parameter for the frame length. The other build effect tests probably rely on it as it stands, and the need here belongs to this effect alone. I therefore add a local runner, RunInFrames, which has the same loop plus a ticksPerFrame argument and an explicit limit. It returns the pass at which the manager became empty, or -1 if the limit is reached first, so its result reads the same way as the existing one.

The choice of frame lengths needs care. The existing comment says that 0.02 added fifty times in floats stays short of 1, which is why the result is 51 and not 50. A length that divides fifty ticks evenly, such as 5 or 10, could land on either side of 1 depending on rounding, and the test would then pin an accident of float arithmetic. I use 0.75, 15, 30 and 100 ticks, none of which divides fifty evenly, so each expected count has a clear margin.

Two of these rows show the arithmetic. With frames of 30 ticks the alpha is 0 at the first pass, about 0.6 at the second, and at the third it would be 1.2 but stops at its target of 1, so on-done comes at tick 2. With frames of 0.75 ticks each frame adds 0.015: 66 frames give about 0.99 and the 67th reaches the target, so the answer is 67. The one-tick run still gives 51. The faulty version with a fixed step per call would give 51 for every row and fail all four.

The 100-tick row also pins the order of events. One frame covers the whole fade, yet on-done is expected at tick 1 and not at tick 0, because the effect finishes in the manager pass that follows the frame. On-placed must still come at tick 0 in every row, since it depends on the first pass and not on elapsed time. The deleted count of 2 confirms that both callbacks are released whatever the frame length.

A frame of zero length is the other boundary. A hundred passes with 0.0f should leave the effect alive, so RunInFrames returns -1, on-placed has run once and on-done stays at -1. When the runner returns, its manager goes away with the effect still in it, so the deleted count must reach 2 there as well, with the on-done callback deleted unrun.

Ending at the right time does not prove that the picture is right in between, so a second case draws the effect after 25 ticks of frame time. It delivers them as fifty frames of 0.5, five of 5 or one of 25, and expects an alpha near 127 each time. The tolerance of 3 absorbs rounding in the blend and in the float sums, so even divisions are harmless here. An empty frame must then leave the drawn alpha exactly as it was, and a further 100 ticks must bring it near 255 without overshooting. The effect is constructed with null callbacks because this case only advances and draws it.

The building without an image currently has a loose check: on-done must come at some tick greater than 0, after a start from a preset alpha. I leave that as it is and add a fresh effect run with 100-tick frames, which must be placed at tick 0 and done at tick 1. This shows that the timing does not depend on having something to draw. I also extend the comment at the top to say that the fade is measured in frame time, since the tests now hold the effect to that.

@@ -1,4 +1,5 @@
 // The appearing building: placed at once, fading in on its spot over fifty ticks, then done.
+// The ticks are frame time: how many frames they are divided into makes no difference.
 #include "BuildEffectsTestSupport.h"
 #include "town/effects/TownBuildEffects.h"
 
@@ -11,6 +12,20 @@
 const char* const kTown = "<Town><Building id=\"garden\"><ImageBuilding id=\"IMG_GARDEN\" x=\"10\" y=\"20\"/>"
                           "<ImageGfx id=\"IMG_DROP\"/><Effects gfx=\"appear\"/></Building></Town>";
 
+// Like RunToEnd, with frames of any length; the log's tick is the number of frames before the pass.
+int RunInFrames(gfxBase* effect, CallLog& log, float ticksPerFrame, int limit)
+{
+    GfxManager manager;
+    manager.Add(effect);
+    for (log.tick = 0; log.tick < limit; ++log.tick) {
+        manager.Update();
+        if (manager.IsEmpty())
+            return log.tick;
+        manager.UpdatePartial(ticksPerFrame);
+    }
+    return -1;
+}
+
 TEST_F(GfxBuildigAppearTest, PlacedOnItsFirstTickDoneWhenFullyFadedIn)
 {
     AddImage("IMG_GARDEN", 8, 8, 0xFF0000FFu);
@@ -22,6 +37,29 @@
     EXPECT_EQ(log.doneTick, 51);  // 0.02 added fifty times in floats stays short of 1
     EXPECT_EQ(passes, 51);
     EXPECT_EQ(log.deleted, 2);
+}
+
+TEST_F(GfxBuildigAppearTest, EndsAfterTheSameFrameTimeInShortAndLongFrames)
+{
+    MakeTown(kTown);
+    // No length divides the fifty ticks evenly, so float rounding decides none of the counts.
+    const struct {
+        float ticksPerFrame;
+        int frames;
+    } rows[] = {{0.75f, 67}, {15.0f, 4}, {30.0f, 2}, {100.0f, 1}};
+    for (const auto& row : rows) {
+        CallLog log;
+        auto* effect = new GfxBuildigAppear(1, OnDone(log), OnPlaced(log));
+        EXPECT_EQ(RunInFrames(effect, log, row.ticksPerFrame, 1000), row.frames) << row.ticksPerFrame;
+        EXPECT_EQ(log.placedTick, 0) << row.ticksPerFrame;
+        EXPECT_EQ(log.doneTick, row.frames) << row.ticksPerFrame;
+        EXPECT_EQ(log.deleted, 2) << row.ticksPerFrame;
+    }
+    CallLog still;
+    EXPECT_EQ(RunInFrames(new GfxBuildigAppear(1, OnDone(still), OnPlaced(still)), still, 0.0f, 100), -1);
+    EXPECT_EQ(still.placedTick, 0);
+    EXPECT_EQ(still.doneTick, -1);  // no frame time, no fade
+    EXPECT_EQ(still.deleted, 2);
 }
 
 TEST_F(GfxBuildigAppearTest, FadesTheBuildingImageInAndNeverDrawsTheGfxImage)
@@ -51,6 +89,33 @@
         EXPECT_EQ(PixelAt(mTarget, 18, 28), 0u) << row.ticks;
     }
     EXPECT_TRUE(buildfxtest::Near(PixelAt(mTarget, 13, 23), 0xFF0000FFu));
+}
+
+TEST_F(GfxBuildigAppearTest, HalfTheFrameTimeShowsHalfTheAlphaInAnyFrames)
+{
+    AddImage("IMG_GARDEN", 8, 8, 0xFF0000FFu);
+    MakeTown(kTown);
+    const struct {
+        int frames;
+        float ticksPerFrame;
+    } rows[] = {{50, 0.5f}, {5, 5.0f}, {1, 25.0f}};
+    for (const auto& row : rows) {
+        GfxBuildigAppear effect(1, nullptr, nullptr);
+        const auto drawnAlpha = [&]() {
+            MakeTarget();
+            Vrim::Graphics g(&mTarget);
+            effect.Draw(&g);
+            return buildfxtest::Alpha(PixelAt(mTarget, 13, 23));
+        };
+        for (int i = 0; i < row.frames; ++i)
+            effect.UpdatePartial(row.ticksPerFrame);
+        const int half = drawnAlpha();
+        EXPECT_NEAR(half, 127, 3) << row.ticksPerFrame;
+        effect.UpdatePartial(0.0f);
+        EXPECT_EQ(drawnAlpha(), half) << row.ticksPerFrame;
+        effect.UpdatePartial(100.0f);
+        EXPECT_NEAR(drawnAlpha(), 255, 3) << row.ticksPerFrame;
+    }
 }
 
 TEST_F(GfxBuildigAppearTest, CallbacksOfADroppedEffectAreDeletedUnrun)
@@ -83,6 +148,11 @@
     buildfxtest::RunToEnd(effect, log);
     EXPECT_EQ(log.placedTick, 0);
     EXPECT_GT(log.doneTick, 0);
+    CallLog longFrame;
+    effect = new GfxBuildigAppear(1, OnDone(longFrame), OnPlaced(longFrame));
+    EXPECT_EQ(RunInFrames(effect, longFrame, 100.0f, 10), 1);
+    EXPECT_EQ(longFrame.placedTick, 0);
+    EXPECT_EQ(longFrame.doneTick, 1);
 }
 
 }  // namespace
